The self-check of the dashed-date review only asks whether anything at all was found in a sample source. A sample named at the wrong line, for the wrong reason or twice still passes, and the maintainer who reads a real failure depends on those details. The self-check should pin the path, line and reason of what is reported. It should also cover the lowercase day pattern, how far an excusing remark or a finished read reaches, and which files of a tree are read. It must work when PERCIBOS_TEST_WORK is unset too. What the review accepts in the program's sources stays as it is.

The self-check in LaRevisionReconoceCadaForma writes one small source per case, runs Hallazgos over the tree and compares !Hallazgos(raiz).isEmpty() with a bool. That comparison reduces a list of findings to one bit. The bit says that something was named, but not what, where or how many times.

That matters because the findings are what a maintainer reads when NingunaRutinaEscribeUnaFechaConGuiones fails: that test prints them joined by newlines. If the line number were off by one, or the ISO reason were attached to a literal, the self-check would still be green. The failure message would then send the maintainer to the wrong place in a large source tree.

Take the case with toString(QStringLiteral("yyyy-MM-dd")). Today its expectation is true, and any non-empty list satisfies it, even one that blames line 9 for an ISO date. With the new expectation, the result has to be exactly "src/x/a.cpp:2: formato de fecha con guiones". The number is 2 because the loop writes "void f() {" as the first line and the sample after it. A second finding for the same sample would also fail, since the whole text is compared.

I could have kept the bool and added a separate check on the reason, but then two fields would say the same thing and could disagree. A single esperado string is enough: it holds the line and the reason, and it is empty when the sample must pass. Every case that expected true now states its reason, and every case that expected false expects an empty result, so no existing check gets weaker.

The comparison needs a stable form, so I want a helper, Resumen, that keeps the first two fields of each finding, sorts them and joins them. Each finding is probably built as path and line, then reason, then the text of the line, separated by a colon and a space; that still has to be checked in Hallazgos. Leaving out the line's text keeps the expectations short and avoids repeating each sample. Sorting matters once a tree has several files, because QDirIterator promises no order. Returning a std::string rather than a QStringList also lets the test framework print a readable difference.

The sample root has a weakness of its own. When PERCIBOS_TEST_WORK is empty the present code falls back to "." and builds "./fuentes", a relative path. QDir::relativeFilePath resolves a relative argument against the directory object itself, so a path that already begins with "./fuentes" probably comes back as "fuentes/src/x/a.cpp". The database layer is probably recognised by the start of that path, so its excuse would not apply in such a run. Exact paths in the expectations make the problem impossible to ignore.

I fix that where the root is made and not in the review, because the root is an input that this test chooses. RaizVacia asks QDir for the absolute path of a named folder under the work directory and clears what an earlier run left there. With the variable set to an absolute folder, the samples live in the same "fuentes" folder as today. The new tree test gets its own folder name, so two tests running in separate processes do not delete each other's files.

Several behaviours have no sample yet, and I add one for each. The lowercase "yyyy-mm-dd" pattern should be named with the format reason, while "yyyy-mm-ddThh:mm:ss" should pass because the T makes it neutral. A remark "not into SQL" on the line just above excuses a line, but the same remark with a blank line in between does not. In that second sample the remark is on line 2, the blank on line 3 and the call on line 4, so the expectation is "4: fecha ISO con guiones".

The other boundary concerns reading. The existing sample with fromString split over two lines shows that a pattern on the continuation line is accepted as a read. Its counterpart is a fromString call that ends with a semicolon, followed by toString(Qt::ISODate). The read is finished there, so the next line is a write and must be named at line 3. Without this sample, an excuse that leaked from any read to the following line would go unnoticed.

The loop for the database layer keeps its two files and its meaning. The sample has the remark on line 2 and the dashed pattern on line 3. Under src/platform/db the expected result is empty, and under src/x it becomes "src/x/b.cpp:3: formato de fecha con guiones". Today the second file only has to produce some finding, so a wrong path would pass.

The walk over the tree deserves its own test, since the existing samples are all .cpp files written one at a time. The new test writes a source directly under src, a header two folders deeper, a text file under src and a source outside src, each containing toString(Qt::ISODate). Only the first two should appear. The header also holds the lowercase pattern on the same line, so it must yield two findings at line 3, one for each reason. That fixes the behaviour that a line breaking two rules is reported under both.

I deliberately leave the rules of the review alone. A wider pattern could name lines that exist in the program's sources, and whether those lines are wrong is a separate question to settle one by one. Here I only want the review's present answers written down precisely, so that a later change to a rule shows at once which path, line or reason it moves. The extra headers are QFileInfo, for creating each sample's folder, and the standard string header.

@@ -8,9 +8,12 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -64,6 +67,25 @@
   return r;
 }
 
+// The root of a tree of samples, emptied of what an earlier run left. Absolute, so that the paths of the
+// findings start at src/ wherever the test runs.
+QString RaizVacia(const QString& nombre) {
+  const QByteArray trabajo = qgetenv("PERCIBOS_TEST_WORK");
+  const QDir base(trabajo.isEmpty() ? QStringLiteral(".") : QString::fromLocal8Bit(trabajo));
+  const QString raiz = base.absoluteFilePath(nombre);
+  QDir(raiz).removeRecursively();
+  return raiz;
+}
+
+// The findings under a root without the text of each line, sorted: "path:line: reason", one to a line.
+std::string Resumen(const QString& raiz) {
+  const QStringList hallazgos = Hallazgos(raiz);
+  QStringList r;
+  for (const QString& h : hallazgos) r << h.section(QStringLiteral(": "), 0, 1);
+  r.sort();
+  return r.join(u'\n').toStdString();
+}
+
 TEST(FechasEnSQL, NingunaRutinaEscribeUnaFechaConGuiones) {
   const QStringList h = Hallazgos(QStringLiteral(PERCIBOS_SOURCE_DIR));
   EXPECT_TRUE(h.isEmpty()) << h.join(u'\n').toStdString();
@@ -71,42 +93,48 @@
 
 // The check itself: what it names and what it lets through.
 TEST(FechasEnSQL, LaRevisionReconoceCadaForma) {
-  const QString raiz = QString::fromLocal8Bit(qgetenv("PERCIBOS_TEST_WORK").isEmpty() ? QByteArray(".")
-                                                                                      : qgetenv("PERCIBOS_TEST_WORK")) +
-                       QStringLiteral("/fuentes");
-  QDir(raiz).removeRecursively();  // what an earlier run left
+  const QString raiz = RaizVacia(QStringLiteral("fuentes"));
   QDir().mkpath(raiz + QStringLiteral("/src/x"));
   struct Caso {
     const char* linea;
-    bool nombrada;
+    const char* esperado;  // "line: reason" of its one finding (the sample starts at line 2); empty if it passes
   };
   const std::vector<Caso> casos = {
-      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));)", true},
-      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd"));)", true},
-      {R"(  s = d.toString(Qt::ISODate);)", true},
-      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05' WHERE 1 = 1");)", true},
-      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05 10:20:30'");)", true},
-      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));)", false},
-      {R"(  s = d.toString(QStringLiteral("yyyyMMdd"));)", false},
-      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05T10:20:30'");)", false},
-      {R"(  d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));)", false},
-      {R"(  s = d.toString(Qt::ISODate);  // the log's own stamp (not into SQL))", false},
-      {R"(// s = d.toString(Qt::ISODate);)", false},
+      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));)", "2: formato de fecha con guiones"},
+      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd"));)", "2: formato de fecha con guiones"},
+      {R"(  s = Formato(d, "yyyy-mm-dd");)", "2: formato de fecha con guiones"},
+      {R"(  s = d.toString(Qt::ISODate);)", "2: fecha ISO con guiones"},
+      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05' WHERE 1 = 1");)", "2: literal de fecha con guiones"},
+      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05 10:20:30'");)", "2: literal de fecha con guiones"},
+      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));)", ""},
+      {R"(  s = Formato(d, "yyyy-mm-ddThh:mm:ss");)", ""},
+      {R"(  s = d.toString(QStringLiteral("yyyyMMdd"));)", ""},
+      {R"(  Ejecuta("UPDATE T SET F = '2026-03-05T10:20:30'");)", ""},
+      {R"(  d = QDate::fromString(s, QStringLiteral("yyyy-MM-dd"));)", ""},
+      {R"(  s = d.toString(Qt::ISODate);  // the log's own stamp (not into SQL))", ""},
+      // The remark excuses the line just below it and no further.
+      {"  // The log's own stamp, not into SQL.\n  s = d.toString(Qt::ISODate);", ""},
+      {"  // The log's own stamp, not into SQL.\n\n  s = d.toString(Qt::ISODate);", "4: fecha ISO con guiones"},
+      {R"(// s = d.toString(Qt::ISODate);)", ""},
       {R"(  d = QDateTime::fromString(texto,
                               QStringLiteral("yyyy-MM-dd HH:mm:ss"));)",
-       false},
-      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd"));  // the embedded file's form)", true},
+       ""},
+      // A reading that ended on the line before does not excuse a writing.
+      {"  d = QDate::fromString(s);\n  s = d.toString(Qt::ISODate);", "3: fecha ISO con guiones"},
+      {R"(  s = d.toString(QStringLiteral("yyyy-MM-dd"));  // the embedded file's form)",
+       "2: formato de fecha con guiones"},
   };
   // The database layer's own stored form is told as such; elsewhere that does not excuse a line.
   QDir().mkpath(raiz + QStringLiteral("/src/platform/db"));
-  for (const auto& [carpeta, nombrada] :
-       {std::pair{"/src/platform/db/b.cpp", false}, std::pair{"/src/x/b.cpp", true}}) {
+  for (const auto& [carpeta, esperado] :
+       {std::pair{"/src/platform/db/b.cpp", ""},
+        std::pair{"/src/x/b.cpp", "src/x/b.cpp:3: formato de fecha con guiones"}}) {
     QFile f(raiz + QLatin1String(carpeta));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(
         "void f() {\n  // The embedded file's form of a day.\n  s = d.toString(QStringLiteral(\"yyyy-MM-dd\"));\n}\n");
     f.close();
-    EXPECT_EQ(!Hallazgos(raiz).isEmpty(), nombrada) << carpeta;
+    EXPECT_EQ(Resumen(raiz), esperado) << carpeta;
     QFile::remove(raiz + QLatin1String(carpeta));
   }
   for (const Caso& c : casos) {
@@ -114,8 +142,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(QByteArray("void f() {\n") + c.linea + "\n}\n");
     f.close();
-    EXPECT_EQ(!Hallazgos(raiz).isEmpty(), c.nombrada) << c.linea;
+    const std::string esperado = *c.esperado ? std::string("src/x/a.cpp:") + c.esperado : std::string();
+    EXPECT_EQ(Resumen(raiz), esperado) << c.linea;
   }
 }
 
+// The walk: sources and headers at any depth under src/, nothing else, and a line once for each rule it breaks.
+TEST(FechasEnSQL, LaRevisionRecorreElArbol) {
+  const QString raiz = RaizVacia(QStringLiteral("fuentes_arbol"));
+  for (const auto& [ruta, texto] :
+       {std::pair{"/src/a.cpp", "s = d.toString(Qt::ISODate);\n"},
+        std::pair{"/src/x/y/b.h", "\n\ns = \"yyyy-mm-dd\" + d.toString(Qt::ISODate);\n"},
+        std::pair{"/src/x/notas.txt", "s = d.toString(Qt::ISODate);\n"},
+        std::pair{"/otros/c.cpp", "s = d.toString(Qt::ISODate);\n"}}) {
+    const QString archivo = raiz + QLatin1String(ruta);
+    QDir().mkpath(QFileInfo(archivo).path());
+    QFile f(archivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << ruta;
+    f.write(texto);
+  }
+  EXPECT_EQ(Resumen(raiz),
+            "src/a.cpp:1: fecha ISO con guiones\n"
+            "src/x/y/b.h:3: fecha ISO con guiones\n"
+            "src/x/y/b.h:3: formato de fecha con guiones");
+}
+
 }  // namespace
